The malformed-curve tests check direct lookups and conversions, but not the calculator's table of results, which is where getSpotTemp gets its value. A damaged file's curve reaches that table too, with its own search for curve places and its own kept values. Please cover the table, one value at a time and as a frame, for unusable curves, a single point, counts above 60 and repeated points. Its answers should match the conversion without the table, stay off-curve where the curve gives nothing, and never carry over numbers from a curve loaded earlier.

The opening comment sets the rule for this suite: no lookup may read outside the point arrays, and the sanitizer build checks the indices. That rule is only as good as the paths the tests run. The cases here work on direct calls such as lookupTemp, so the table of results that belongs to each TempHandler stays out of the picture.

That gap matters because the table is the path a host actually uses. ConversionTable documents objectTemp as what getSpotTemp returns, and convertFrame sends whole frames through the same table. A malformed curve from a damaged file therefore meets the table first, while the direct lookup mostly serves as the reference for it.

The table also does more with a curve than a plain lookup does. It keeps curve temperatures per shifted AD value, and its buildPlaces probably uses curvePlaceBoundaries, which writes into an array sized from CURVE_MAX_POINTS. A count of 65535 or a stale entry behind the last point could go wrong there, even when lookupTemp answers correctly. I have no sign that it does go wrong; the point is that this suite would not notice.

The header gives a strong contract to test against: a record read from the table is the very record tempFromAD gives, and a frame holds the temp field of that record for each pixel. So I do not need expected temperatures for every malformed curve. I can compare the table with tempFromADQuietly, which returns the same record without its trace line and also reports the ConversionOutcome.

I put that comparison in one helper, expectTableAgrees, instead of repeating a loop in each test. It takes all 65536 AD values and lays them out as a 256 x 256 frame, because convertFrame demands a geometry that holds exactly the number of values given. With ads[k] equal to k, the frame index is the AD value itself, which keeps the checks and their failure messages simple.

The order of calls inside the helper matters. If a frame came first, the later single calls would only read what the frame had left in the table, and filling one value at a time would go untested. So the even AD values are converted singly beforehand. The frame then finds those in the table and has to convert the odd ones itself, and the final loop reads every value back as a complete record.

The helper runs at two shutter shifts, 0 and -700. The header says that a change of the shift starts a new epoch, while the curve parts kept by shifted AD value remain usable. At -700 the raw reading 20700 lands on 20000, a value already met at shift 0, so the second round reaches that reuse. It also pushes the lowest readings past the bottom of the AD range, where I only demand that both paths agree.

Temperatures are compared by their bits, through sameBits in the record check and bitsOf for the frame. A tolerance would be wrong here, because the table promises identical results, and the file's test of oversized counts uses bitsOf in the same spirit. The record check also covers status, ad, correctedAD, adShift and rawTemp, so a table that returned the right temperature with the wrong shift would still fail.

Agreement alone is not enough for the unusable curves, since the requirement there is that no number comes out at all. That test first loads threePointCurve and fills the table from it, and a check that AD 20000 gives a magnitude below 4001 confirms that real temperatures are present. Then it installs the malformed curve in the same calculator and requires BelowCurve with -4001 or AboveCurve with 4001 for every AD value.

Reusing the calculator is deliberate. On the sound curve AD 20000 sits at the 30 C point, so the table holds a temperature for it. Once the descending curve 30000, 20000, 10000 is loaded, the same reading must give one of the two placeholders. A fresh TempHandler could not reveal a kept value that outlives its curve, whereas this sequence would fail on the first such value.

For the single point I keep a stale second entry at 30000 in the array, with the count still 1. After the shift is set back to 0, the table must report BelowCurve for exactly the AD values under 20000 and AboveCurve for exactly those over it. So 19999 is below, 20000 is neither and 20001 is above, and 30000 is also above because the stale entry does not count.

For the oversized counts I compare the table of the cut curve with a direct conversion on a curve whose count is 60. The nearby check already pins AD 60001 as "H" for the direct lookup, and I want the same edge through the table: 60000 must not be AboveCurve and 60001 must be. The test is parameterised on the existing counts, so 61, 1000 and 65535 all go through it.

For repeated points one calculator takes several curves in turn: an AD plateau inside, a temperature plateau, an AD plateau at the very start, and two equal points. Besides the comparison, I check both ends using the derived minAD and maxAD. The plateau at the start is worth having because the first segment then has zero width, and AD 10000 must still lie on the curve. I do not fix the object temperatures, since they depend on the default measurement parameters.

I leave curvePlaceBoundaries without a direct test, as the full sweep would expose a missing boundary as a disagreement at some AD value. The cost is moderate: each helper call converts the AD range a few times, which should stay cheap even with sanitizers, though that is worth checking. The opening comment needs one more sentence, so that a reader knows the table belongs to this suite's job.

@@ -1,6 +1,8 @@
 // Curves that a damaged file can carry: no points, one point, more points
 // than the arrays hold, descending points and repeated points. No lookup may
 // read outside the point arrays (the sanitizer build checks the indices).
+// Each kind of curve also goes through the calculator's table of results,
+// which must give what the conversion without it gives.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +41,44 @@
   }
 }
 
+// Whether two records agree in each field, the temperatures bit for bit.
+bool sameRecord(const TempResult& a, const TempResult& b) {
+  return statusOf(a) == statusOf(b) && a.ad == b.ad && sameBits(a.temp, b.temp) &&
+         a.correctedAD == b.correctedAD && a.adShift == b.adShift && sameBits(a.rawTemp, b.rawTemp);
+}
+
+// How the conversion of an AD value through the table ends.
+ConversionOutcome tableOutcome(TempHandler& calc, int ad) {
+  ConversionOutcome outcome = ConversionOutcome::NotYet;
+  calc.objectTempCached(static_cast<uint16_t>(ad), &outcome);
+  return outcome;
+}
+
+// Every AD value through the table, one at a time and as a frame, against
+// the conversion without the table. The even values are converted singly
+// before the frame, so the frame both reads the table and fills it. The
+// second shift makes new results on the same curve. Leaves the shift at -700.
+void expectTableAgrees(TempHandler& calc) {
+  const FrameGeometry geometry{256, 256};
+  std::vector<uint16_t> ads(geometry.values());
+  for (size_t k = 0; k < ads.size(); ++k) ads[k] = static_cast<uint16_t>(k);
+  for (int32_t shift : {0, -700}) {
+    calc.setShutterDeltaAD(shift);
+    for (size_t k = 0; k < ads.size(); k += 2) calc.tempFromADCached(ads[k]);
+    FrameTemperatures frame;
+    ASSERT_TRUE(calc.convertFrame(ads.data(), ads.size(), geometry, frame));
+    ASSERT_EQ(frame.temps.size(), ads.size());
+    ASSERT_EQ(frame.outcomes.size(), ads.size());
+    for (uint16_t ad : ads) {
+      ConversionOutcome outcome = ConversionOutcome::NotYet;
+      const TempResult direct = calc.tempFromADQuietly(ad, outcome);
+      ASSERT_EQ(bitsOf(frame.temps[ad]), bitsOf(direct.temp)) << "ad " << ad << " shift " << shift;
+      ASSERT_EQ(frame.outcomes[ad], outcome) << "ad " << ad << " shift " << shift;
+      ASSERT_TRUE(sameRecord(calc.tempFromADCached(ad), direct)) << "ad " << ad << " shift " << shift;
+    }
+  }
+}
+
 struct UnusableCase {
   const char* name;
   CalibrationCurve curve;
@@ -65,6 +105,22 @@
   for (float t : temperatureSweep()) {
     const std::string s = statusOf(calc.adFromTemp(t));
     ASSERT_NE(s, "OK") << "temp " << t;
+  }
+}
+
+TEST_P(UnusableCurve, GivesNoNumberThroughTheTable) {
+  TempHandler calc;
+  calc.loadCurve(threePointCurve());
+  expectTableAgrees(calc);
+  ASSERT_LT(std::fabs(calc.objectTempCached(20000)), 4001.0f);
+  // The table now holds the numbers of a sound curve; none may survive.
+  calc.loadCurve(GetParam().curve);
+  expectTableAgrees(calc);
+  for (int ad = 0; ad <= 65535; ++ad) {
+    const ConversionOutcome o = tableOutcome(calc, ad);
+    ASSERT_TRUE(o == ConversionOutcome::BelowCurve || o == ConversionOutcome::AboveCurve) << "ad " << ad;
+    const float temp = calc.objectTempCached(static_cast<uint16_t>(ad));
+    ASSERT_EQ(temp, o == ConversionOutcome::BelowCurve ? -4001.0f : 4001.0f) << "ad " << ad;
   }
 }
 
@@ -112,6 +168,20 @@
   EXPECT_EQ(statusOf(calc.lookupAD(24.99f)), "<<<");
   EXPECT_EQ(statusOf(calc.lookupAD(25.01f)), ">>>");
   EXPECT_EQ(statusOf(calc.lookupAD(60.0f)), ">>>");
+}
+
+TEST(OnePointCurve, TheTableAnswersOnlyAtThePoint) {
+  CalibrationCurve c = makeCurve({{20000, 25}});
+  c.pointAD[1] = 30000;  // stale, as above
+  TempHandler calc;
+  calc.loadCurve(c);
+  expectTableAgrees(calc);
+  calc.setShutterDeltaAD(0);
+  for (int ad = 0; ad <= 65535; ++ad) {
+    const ConversionOutcome o = tableOutcome(calc, ad);
+    ASSERT_EQ(o == ConversionOutcome::BelowCurve, ad < 20000) << "ad " << ad;
+    ASSERT_EQ(o == ConversionOutcome::AboveCurve, ad > 20000) << "ad " << ad;
+  }
 }
 
 TEST(OnePointCurve, InexactRoundTripEndsOutOfRange) {
@@ -181,6 +251,24 @@
   // The last point still answers; past it the curve ends.
   EXPECT_EQ(statusOf(cut.lookupTemp(60000)), "OK");
   EXPECT_EQ(statusOf(cut.lookupTemp(60001)), "H");
+}
+
+TEST_P(OversizedCount, ConvertsThroughTheTableLikeSixtyPoints) {
+  TempHandler cut;
+  cut.loadCurve(sixtyPoints(GetParam()));
+  expectTableAgrees(cut);
+  TempHandler sixty;
+  sixty.loadCurve(sixtyPoints(60));
+  cut.setShutterDeltaAD(0);
+  sixty.setShutterDeltaAD(0);
+  for (int ad = 0; ad <= 65535; ++ad) {
+    ConversionOutcome outcome = ConversionOutcome::NotYet;
+    const float expected = sixty.objectTempQuietly(static_cast<uint16_t>(ad), outcome);
+    ASSERT_EQ(bitsOf(cut.objectTempCached(static_cast<uint16_t>(ad))), bitsOf(expected)) << ad;
+    ASSERT_EQ(tableOutcome(cut, ad), outcome) << ad;
+  }
+  EXPECT_NE(tableOutcome(cut, 60000), ConversionOutcome::AboveCurve);
+  EXPECT_EQ(tableOutcome(cut, 60001), ConversionOutcome::AboveCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedCurve, OversizedCount, ::testing::Values(61, 1000, 65535));
@@ -219,6 +307,24 @@
   EXPECT_GT(calc.lookupAD(25.5f).ad, 30000);
 }
 
+TEST(RepeatedPoints, TheTablePassesOverPlateausToo) {
+  TempHandler calc;  // one table for all the curves, each replacing the last
+  for (const CalibrationCurve& c : {makeCurve({{10000, -20}, {20000, 30}, {20000, 60}, {30000, 120}}),
+                                    makeCurve({{10000, -20}, {20000, 25}, {30000, 25}, {40000, 80}}),
+                                    makeCurve({{10000, -20}, {10000, 0}, {20000, 30}}),
+                                    makeCurve({{20000, 25}, {20000, 25}})}) {
+    calc.loadCurve(c);
+    expectTableAgrees(calc);
+    calc.setShutterDeltaAD(0);
+    const int first = calc.curve().minAD;
+    const int last = calc.curve().maxAD;
+    EXPECT_EQ(tableOutcome(calc, first - 1), ConversionOutcome::BelowCurve) << first;
+    EXPECT_NE(tableOutcome(calc, first), ConversionOutcome::BelowCurve) << first;
+    EXPECT_NE(tableOutcome(calc, last), ConversionOutcome::AboveCurve) << last;
+    EXPECT_EQ(tableOutcome(calc, last + 1), ConversionOutcome::AboveCurve) << last;
+  }
+}
+
 TEST(RepeatedPoints, ShutterShiftStaysFinite) {
   TempHandler calc;
   calc.loadCurve(makeCurve({{10000, -20}, {20000, 25}, {20000, 25}, {30000, 25}, {40000, 80}}));
